Screen readers and other assistive tools see the skinned button as an anonymous widget. They get no caption, no hint that it is a button, no way to tell a toggle button that is on from one that is off, and no way to press it.

Please make the button present itself properly: as a button or a check box depending on its style, named by its caption, with its current Value, and pressable while enabled, raising Click as usual. Caption changes and changes of Value by clicking or by SetValue should be announced. An accessible name set by the owner takes precedence over the caption.

iButton derives directly from QWidget and paints its whole face itself. Qt therefore has nothing to tell an assistive tool beyond what it knows of any plain widget. The generic QAccessibleWidget reports the role Client, and a child widget without an accessible name gets an empty name. The caption lives in m_Face and the toggle state in m_Value, and neither reaches the accessibility layer.

This matters most for toggle buttons. The main window has web_minmax, which it switches to ToggleStyle and then sets with SetValue(true). A sighted user reads the state from the picture, but a screen reader user gets no indication that there is a state at all.

The cheapest idea is to call setAccessibleName from SetCaption. That would give a name, but no role, no checked state and no press action. It would also overwrite a name that an owner had chosen deliberately, for example to describe a button whose caption is only a symbol. I want the caption as the default name and the owner's accessibleName above it, so the name has to be worked out when it is asked for.

Deriving the button from QAbstractButton would bring the accessibility support along, but it would also bring a second set of click, check and key handling next to the button's own. That is far too much change for this need, and it would alter a class that the rest of the program relies on. A small QAccessibleWidget subclass, private to the implementation, gives the same result and leaves the public interface of iButton as it is.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. The constructor is a natural place for the registration, because no interface for a button can be needed before a button exists. QAccessible ignores a factory that it already holds, so constructing many buttons does not pile up entries. The factory answers only for the class name iButton. Qt asks for the class names from the most derived upwards, so a subclass of the button still ends up with this interface unless it registers its own.

The interface keeps no copies. Role, state and name are read from the button at each query, through Style(), Value() and Caption(). A button that is created as a push button and switched to ToggleStyle later is thus reported as a check box from the next query on, even if Qt has already cached the interface object. The base class still supplies the general state, and I add only checkable and checked to it.

Take a toggle button with the caption "Mute" after SetValue(true). Today a query gives the role Client, an empty name, and neither checkable nor checked. With the new interface the same query gives CheckBox, "Mute", checkable and checked. If the owner has called setAccessibleName("Mute sound"), the name is "Mute sound" and the rest is the same. A button that has only a picture and no caption falls back to the base class's answer, so I do not invent a name for it.

Pressing goes through the action interface that QAccessibleWidget already implements. A push button offers pressAction and a toggle button offers toggleAction, which is the same split that Qt uses for its own buttons. For a push button captioned "OK", doAction with the press name does nothing today, because the base class does not know that action, whereas afterwards it raises Click once. For a toggle button that is off, the toggle action first sets Value to true and then raises Click, so a handler that reads Value sees the new one. I considered sending a synthetic Enter key instead, but that would raise KeyDown and KeyPress for a key that nobody pressed.

A disabled button must not be operable by this route either. The action is left out of actionNames when isEnabled() is false, and doAction checks again, since a tool may act on a list it fetched earlier. Emitting Click is the last thing doAction does. A Click handler may well delete the button, and the interface object goes with it, so nothing may be touched after that call.

Reading live values is enough for a query, but a screen reader also needs to hear of a change while the focus rests on the button. SetValue therefore sends a state change event for checked, and only when the value really differs. Setting true on a button that is already true still redraws through cMouseAction, as it does now, but announces nothing. FlipToggle always changes m_Value inside its condition, so it can announce unconditionally. Its event goes out right after the flip, and because the state is read from m_Value, a tool that queries at once gets the new value.

The caption has two ways in, SetCaption and ReadProperties, and both should send NameChanged. In SetCaption I send it before PropertyChanged is emitted, because a handler of that signal could in principle destroy the button. In ReadProperties it follows directly after the caption is stored, which is sufficient since the name depends on nothing else that is being loaded. When no assistive tool is active, QAccessible::updateAccessibility should return early, so the cost for other users is negligible.

A test should ask QAccessible::queryAccessibleInterface for a button and pin down the role, name and checked state in both styles, including the precedence of accessibleName. It should run the press and toggle actions with a spy on Click and check Value inside the handler. It should also confirm that a disabled button neither lists the action nor reacts to it. The drawing, the mouse and key signals and the stored properties are not involved, so I expect the existing checks on them to hold unchanged.

@@ -6,6 +6,8 @@
 #include "platform/winsys/MouseCodes.h"
 #include "platform/winsys/VirtualKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -46,12 +48,94 @@
     }
 }
 
+// The button as assistive tools see it: a push button, or a check box for a toggle button. All
+// answers are read from the button when asked for, so they follow its style, value and caption.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(iButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return IsToggle() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = IsToggle();
+        state.checked = IsToggle() && Owner()->Value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the owner gave the widget goes before the caption.
+        if (kind == QAccessible::Name && Owner()->accessibleName().isEmpty() &&
+            !Owner()->Caption().isEmpty()) {
+            return Owner()->Caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Owner()->isEnabled()) {
+            names.prepend(ClickName());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != ClickName()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        iButton *button = Owner();
+        if (!button->isEnabled()) {
+            return;
+        }
+        if (IsToggle()) {
+            button->SetValue(!button->Value());
+        }
+        // Last, as a handler may delete the button and this object with it.
+        emit button->Click();
+    }
+
+private:
+    iButton *Owner() const { return static_cast<iButton *>(widget()); }
+    bool IsToggle() const { return Owner()->Style() == ToggleStyle; }
+    QString ClickName() const { return IsToggle() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface *accessibleButtonFactory(const QString &className, QObject *object)
+{
+    iButton *button = className == "iButton" ? qobject_cast<iButton *>(object) : nullptr;
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void announceValue(iButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(iButton *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 iButton::iButton(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    QAccessible::installFactory(accessibleButtonFactory); // a repeated call changes nothing
     Timer1.setInterval(HoverPollMs);
     connect(&Timer1, &QTimer::timeout, this, &iButton::Timer1_Timer);
     // Running from the start: the first tick with the pointer elsewhere raises one MouseOut.
@@ -110,8 +194,12 @@
         m_Value = false;
         return;
     }
+    const bool changed = value != m_Value;
     m_Value = value;
     cMouseAction(CurrentState(), true);
+    if (changed) {
+        announceValue(this);
+    }
 }
 
 void iButton::SetAutoSize(bool autoSize)
@@ -166,6 +254,7 @@
 {
     m_Face.SetCaption(caption);
     Redraw();
+    announceCaption(this);
     emit PropertyChanged("Caption");
 }
 
@@ -256,6 +345,7 @@
 {
     if (m_Style == ToggleStyle) {
         m_Value = !m_Value;
+        announceValue(this);
     }
 }
 
@@ -513,6 +603,7 @@
     setEnabled(PropBag.ReadProperty("Enabled", true).toBool());
     m_Face.SetSeeThrough(PropBag.ReadProperty("cBackStyle", 1).toInt() == 0);
     m_Face.SetCaption(PropBag.ReadProperty("Caption", QString()).toString());
+    announceCaption(this);
     m_Style = PropBag.ReadProperty("Style", 0).toInt() == ToggleStyle ? ToggleStyle : PushStyle;
     m_AutoSize = PropBag.ReadProperty("AutoSize", true).toBool();
     m_Face.SetForeColor(PropBag.ReadProperty("cForeColor", cForeColor()).toUInt());
